When this process can't put a question or the job-failed message on its own desktop, it tries only the first active terminal-server session. If the message can't be delivered there, a question counts as Cancel and the job-failed message counts as seen, even when another user is active and could have answered. A print job can be cancelled that way although somebody is present to add paper. We want the remaining active sessions to be tried in turn until one takes the message. Cancel, or OK for the job-failed message, should be assumed only when no active session can be reached.

Today `firstActiveSession` enumerates the sessions and stops at the first one whose state is `Active`, because its loop condition includes `!out`. Both users of it, `showJobFailed` and `SvOutputDevice::ask`, therefore know of exactly one candidate. If `send` to that candidate returns an empty optional, they have nowhere else to go.

For `ask` the consequence is serious. An empty `answer` never equals `plat::idc::kOk`, so the function traces that WTSSendMessage failed and returns false, which is the same result as a user pressing Cancel. The device checks that put these questions treat false as the end of the job. A delivery failure to one session thus has the same effect as a decision by a user, although nobody has decided anything.

For `showJobFailed` the harm is smaller but of the same kind. The failure is traced as "no session to tell", and the user who lost the job learns nothing, even if a second active session exists. Both functions have the same cause, so I want one remedy for both.

The remedy is to let `TerminalServer` return every active session in the order of the enumeration, and to let the two functions go through that list. `firstActiveSession` becomes `activeSessions` and returns a vector of `Session`. A failed enumeration gives an empty vector, which means the same as the `nullopt` did. The station names are still copied into the vector before `m_free` releases the array, so nothing in the result points into released memory.

I considered putting the loop into `send`, or into a new method that delivers to whichever session accepts. That would suit `showJobFailed`, but not `ask`, which has to look at each session before sending: the console's own session gets the dialog of this process when the desktop is visible. Keeping the list and the sending separate lets `ask` make that choice per session. Sending to all active sessions at once is no alternative either, because `send` waits for the answer, and two users could answer the same question differently.

The distinction that matters most is between a delivered Cancel and a failed delivery. `send` returns a value in the first case and nothing in the second. The loop in `ask` therefore returns as soon as `answer` holds a value, whichever button it names, and moves on only when it is empty. If a user says Cancel, nobody else is asked. `showJobFailed` likewise stops at the first delivery, so one failed job does not produce several messages.

Take a process without a visible desktop and two active sessions, 0 and 1, in that order, where sending to 0 fails and the user in 1 would press OK. Under the present code `ask(Condition::kPaper)` selects session 0, gets an empty `answer` and returns false. Under the new code it goes on to session 1, receives `plat::idc::kOk` and returns true, so printing continues. If the user in session 1 presses Cancel instead, the result is false, but this time because somebody chose it.

With a single active session the results stay as they are. Session 1 alone, with a failing send, still gives false and the trace about WTSSendMessage. An empty list still gives the trace about no session to ask. On Windows XP with a visible desktop, session 0 at "Console" listed first still leads straight to `askHere`. If that session comes second and the first one can't be reached, the dialog now appears there, which is right because its user can see this process's windows. When the first session does take the message, the console session is not consulted, just as today.

The cost is small. A refused send probably returns quickly, so trying the next session should add little delay, and the wait for an answer still applies only to a session that accepted the message. The existing check that the server opened stays in front of the enumeration, since `activeSessions` calls through the loaded pointers untested. Several comments speak of the one active session or name the old method, so they have to follow. I also include `<vector>` directly now that the class returns one.

A test with a double of the terminal-services library should pin down four things. A question whose first send fails must reach the second active session and take its answer. A Cancel from the first session must not lead to a second send. Sessions in other states must be skipped. When every send fails, the question must give false after each active session has been tried once. For the job-failed message, it is enough to check that the second session receives the same caption and text, and that a delivery to the first ends the attempts.

@@ -1,13 +1,14 @@
 // What the user sees: the job-failed message and the questions for paper, a closed cover or
 // ink, with the status thread that closes a question once the device is ready again. A process
 // without a desktop the user sees (the spooler's service, a remote session) never shows them
-// itself: they go to the session of the terminal server's active user, or, with nobody there,
-// are answered as the user who is not there would (Cancel for a question, OK for the message)
-// and traced.
+// itself: they go to the session of the terminal server's active user, or of the next active user
+// when that session can't be reached. With nobody to reach they are answered as the user who is
+// not there would (Cancel for a question, OK for the message) and traced.
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "device.h"
 #include "plat/clock.h"
@@ -215,11 +216,11 @@
 
 bool isWindowsXp() { return plat::Machine::current().windowsVersion().release == plat::WindowsVersion::Release::XP; }
 
-// The terminal-services library, loaded by name for one message, and the session it goes to.
+// The terminal-services library, loaded by name for one message, and the sessions it can go to.
 class TerminalServer {
  public:
   // A missing library or a missing required function leaves m_server null, and the object then
-  // tests false. m_free isn't among the required ones, which is why firstActiveSession checks it
+  // tests false. m_free isn't among the required ones, which is why activeSessions checks it
   // separately.
   TerminalServer() {
     m_module = plat::LoadLibrary(plat::wtsapi::kLibrary);
@@ -246,27 +247,28 @@
   TerminalServer(const TerminalServer&) = delete;
   TerminalServer& operator=(const TerminalServer&) = delete;
 
-  // Must be checked before firstActiveSession or send: both call through the loaded pointers
+  // Must be checked before activeSessions or send: both call through the loaded pointers
   // without testing them.
   explicit operator bool() const { return m_server != nullptr; }
 
   struct Session {
     uint32_t id;
-    // An own copy, since the array the name comes from is released before the session is returned.
+    // An own copy, since the array the name comes from is released before the sessions are returned.
     std::string station;
   };
-  // The first session in the state active.
-  std::optional<Session> firstActiveSession() const {
+  // The sessions in the state active, in the order the server lists them; empty when there is none
+  // or the list can't be read.
+  std::vector<Session> activeSessions() const {
     plat::wtsapi::SessionInfoA* sessions = nullptr;
     uint32_t count = 0;
     // The 0 is the reserved argument and the 1 the structure version, the values
     // WTSEnumerateSessions requires.
     if (!m_enumerate(m_server, 0, 1, &sessions, &count))
-      return std::nullopt;
-    std::optional<Session> out;
-    for (uint32_t i = 0; i < count && !out; ++i)
+      return {};
+    std::vector<Session> out;
+    for (uint32_t i = 0; i < count; ++i)
       if (sessions[i].state == static_cast<uint32_t>(plat::WtsState::Active))
-        out = Session{sessions[i].sessionId, sessions[i].winStationName ? sessions[i].winStationName : ""};
+        out.push_back(Session{sessions[i].sessionId, sessions[i].winStationName ? sessions[i].winStationName : ""});
     if (m_free)
       m_free(sessions);
     return out;
@@ -347,45 +349,50 @@
   // The first string ends in a line break after "Reason:", so the reason starts on its own line:
   // code 23 gives "Reason:" and below it "Cassette error".
   const std::string message = text(kStrFailedText) + reasonText(reason);
-  // Windows XP sends the message to the active user's session; elsewhere a box of this process
+  // Windows XP sends the message to an active user's session; elsewhere a box of this process
   // shows it, unless nobody can see this process's boxes.
   if (!isWindowsXp() && plat::hasVisibleDesktop()) {
     (void)plat::MessageBox(0, message.c_str(), caption.c_str(), kFailedStyle);  // OK is its only answer
     return;
   }
   TerminalServer server;
-  const auto session = server ? server.firstActiveSession() : std::nullopt;
-  // Tests only whether the message was delivered; which button came back doesn't matter here.
-  if (!session || !server.send(session->id, caption, message, kFailedStyle)) {
-    SV_TRACE(kTraceModule, 1, "SvOutput..JobFailed(0x%x): no session to tell, taken as OK.\n",
-             static_cast<unsigned>(reason));
-  }
+  const auto sessions = server ? server.activeSessions() : std::vector<TerminalServer::Session>();
+  // One user is told: the first whose session takes the message. Tests only whether it was
+  // delivered; which button came back doesn't matter here.
+  for (const auto& session : sessions)
+    if (server.send(session.id, caption, message, kFailedStyle))
+      return;
+  SV_TRACE(kTraceModule, 1, "SvOutput..JobFailed(0x%x): no session to tell, taken as OK.\n",
+           static_cast<unsigned>(reason));
 }
 
 // True means go on printing, false means cancel. Outside Windows XP a visible desktop leads
-// straight to askHere. On XP the active session decides: id 0 at station "Console" gets the
-// dialog, while a user in session 1 gets the message. Without a visible desktop the question is
-// always sent, never shown here.
+// straight to askHere. On XP the first active session that can be reached decides: id 0 at
+// station "Console" gets the dialog, while a user in session 1 gets the message. Without a visible
+// desktop the question is always sent, never shown here.
 bool SvOutputDevice::ask(Condition condition) {
   const Question q = questionOf(condition);
   const bool visible = plat::hasVisibleDesktop();
   if (visible && !isWindowsXp())
     return askHere(condition);
   TerminalServer server;
-  const auto session = server ? server.firstActiveSession() : std::nullopt;
-  if (!session) {
+  const auto sessions = server ? server.activeSessions() : std::vector<TerminalServer::Session>();
+  if (sessions.empty()) {
     SV_TRACE(kTraceModule, 1, "SvOutput..Ask(%s): no session to ask, taken as Cancel.\n", q.name);
     return false;
   }
-  // The console's own session sees a dialog of this process, which closes by itself once the
-  // device is ready; a process nobody sees sends the question there instead.
-  if (visible && session->id == 0 && session->station == "Console")
-    return askHere(condition);
-  const auto answer = server.send(session->id, text(q.caption), text(q.text), kQuestionStyle);
-  if (!answer)
-    SV_TRACE(kTraceModule, 1, "SvOutput..Ask(%s): WTSSendMessage failed, taken as Cancel.\n", q.name);
-  // An empty optional never equals a value, so a failed send gives false just as Cancel does.
-  return answer == plat::idc::kOk;
+  for (const auto& session : sessions) {
+    // The console's own session sees a dialog of this process, which closes by itself once the
+    // device is ready; a process nobody sees sends the question there instead.
+    if (visible && session.id == 0 && session.station == "Console")
+      return askHere(condition);
+    // Any answer settles the question, Cancel too. Only a failed send moves on to the next user.
+    const auto answer = server.send(session.id, text(q.caption), text(q.text), kQuestionStyle);
+    if (answer)
+      return answer == plat::idc::kOk;
+  }
+  SV_TRACE(kTraceModule, 1, "SvOutput..Ask(%s): WTSSendMessage failed, taken as Cancel.\n", q.name);
+  return false;
 }
 
 // Runs the dialog on the calling thread while statusThread watches the device. The order matters:
